When the town wall is in ruins, the scene still treats it partly as if it stood. The rubble takes taps along the whole front, including the open gate, so a tap on the way through the gate selects the wall instead of the ground. The ruined side walls take no taps, so a player who taps them does not get the wall. The four group flags also stay at the height of the standing towers and corners, over low rubble. Taps should follow the ruined wall's course and leave the gate free, and the flags should show only while the wall's built form does.

The ruined wall gets one BoxCollider on its rubble model. Its size is WALL_X1 minus WALL_X0 along x, 0.3 high and 0.3 deep, and its centre is halfway between those two x values at z = 0. The comment above it admits both consequences: the gate opening is included, and the side walls lie outside the box. The rubble mesh itself is built from the same x range plus GATE_X0, GATE_X1 and WALL_DEPTH, so the shape and its hit area disagree in two places.

The first disagreement is the gate. With the layout's values the wall runs from -7.8 to 8.3 and the gate lies between -0.6 and 0.6. The present box is 16.1 long and centred at x = 0.25, so a point at x = 0, y = 0.1, z = 0 in the wall's frame is well inside it. A tap there lands on the rubble, which carries the building tag, although the player sees an open passage. It should fall through to the ground, which takes the taps that hit no building.

The second disagreement is the sides. The present box only reaches from z = -0.15 to z = 0.15. A point in the middle of the left side wall, at x = -7.8, y = 0.1, z = 3.7, is far behind it. A tap on the rubble there misses the wall and probably ends up on the ground, so half of what the player recognises as the ruined wall does not respond.

The flags have a related problem. AddGroupColours creates them as children of the scene root, at 0.75 on the gate towers and 0.5 on the corners. Nothing ties them to the wall's built form. The controller is given the built object and the ruin as two separate objects, and presumably hides one when it shows the other. The flags belong to neither, so they stay in the air over rubble whose hit box is only 0.3 high.

For the taps I describe the wall's course as four straight runs in the frame of the wall's building: the front left of the gate, the front right of it, and the two sides going back by WALL_DEPTH. Each run gets its own box on the same rubble object. The runs come from the TownLayout constants that already shape the rubble mesh, so moving the gate or a corner moves the hit areas along with the mesh.

A MeshCollider on the rubble would be the shorter way. I decide against it because rubble is low and presumably full of gaps, and a collider made of its own faces would let taps slip between the heaps. The plain boxes keep the forgiving target that the front has now. A single box around the whole ruin is no answer either, since it would cover the inside of the town.

I keep the boxes on the rubble object and do not create a child for each run. The object already has the tag that marks it as part of a building, and it sits under the same parents as before, so every box is found with the same tag and the same path to the wall. AddComponent sets no limit of one component per type, so several boxes on one object are allowed. That raycasts consider each of them is what I expect from the physics code, but it still has to be checked with a real ray.

The size of a box follows from its run. Along the run it is the length between the two ends, and across the run the difference is 0, so std::max raises it to the 0.3 thickness. The height stays 0.3 and the centre stays at half of that, so the boxes still stand on the ground. I do not lengthen the runs by half a thickness at their ends, because the front boxes would then reach into the gate from both sides.

With the layout's numbers the left front box is 7.2 long and centred at x = -4.2, and the right one is 7.7 long and centred at x = 4.45. The side boxes are 0.3 wide, 7.4 deep and centred at z = 3.7, at x = -7.8 and x = 8.3. The point at x = 0 is now in no box, because the front boxes end at -0.6 and begin again at 0.6. The point at x = -7.8, z = 3.7 is the middle of the left side box in x and z, so it hits.

At the front corners the side box overlaps the end of the front box. That is harmless, since both belong to the same object and a tap on either means the wall. Exactly at the gate's edges the front boxes begin where the opening ends, which is also where the rubble mesh is told to leave off.

For the flags the simplest remedy is to make them children of the wall's built form. They then become inactive together with it, with no extra state and no new duty for whoever switches between the wall and its ruin. The alternative would be for other code to toggle the four renderers whenever the wall falls or is rebuilt, and that is easy to forget. The renderers still go into groupColorMeshRenderers in the same order, so the pointers that the view receives stay valid while the flags are hidden.

The change of parent needs one correction to the positions. The wall's building stands at z = WALL_Z in the town frame, and its built form adds no offset. A flag that had z = WALL_Z under the root therefore needs z = 0 under the built form. At GATE_X0 the old local position is (-0.6, 0.75, -2.6) and the new one is (-0.6, 0.75, 0), which is the same place in the town. A caller would notice only that the flags sit deeper in the tree. Their names Flag0 to Flag3 remain.

AddGroupColours now takes the built form as a parameter and does not read it from the contents, so the call shows that the wall has to exist first. Build already creates the wall before that call, so the order of construction does not change. I also mention the flags in the comment at the top, because where they hang now decides when they are seen.

A test should build the scene, show the wall's ruin in place of the built form, and cast rays down at the gate, at both front stretches and at both sides. The gate must give the ground, and the other four must give the wall's rubble. A second check should compare the flags' world positions with their places in the layout while the wall stands, then hide the built form and expect all four to be inactive in the hierarchy, and active again once it is back.

@@ -4,7 +4,8 @@
  * beside that root. Build adds the ground, then the buildings on their plots, the wall, the
  * decorations and the moving extras. Objects that take taps get a relay, gathered in one list and
  * pointed at the target at the end, or later through SetPointerTarget. Ruins, coins, decorations,
- * the patch and the birds start hidden.
+ * the patch and the birds start hidden. The group's flags hang under the wall's built form, so they
+ * show only while that form does.
  */
 #include "town/scene/TownScene.h"
 
@@ -41,6 +42,7 @@
 #include "town/scene/PropArt.h"
 #include "town/scene/TownLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vorlApp::town {
@@ -54,6 +56,11 @@
 
 // The first layer the engine leaves to the game.
 constexpr int FIRST_FREE_LAYER = 8;
+
+// The hit boxes over the ruined wall: their height above the ground and their extent across the
+// wall's line.
+constexpr float WALL_RUIN_HEIGHT = 0.3f;
+constexpr float WALL_RUIN_THICKNESS = 0.3f;
 
 // Makes a new material per call, so objects built from the same mesh still have materials of their
 // own.
@@ -81,6 +88,36 @@
     object.SetLayer(layer);
     for (GameObject& child : object.Children())
         SetLayerDeep(child, layer);
+}
+
+// A straight run of the town wall on the ground, between two corners of x and z. The corners are in
+// the frame of the wall's building, where z = 0 is the front line of the wall. A run is a line: its
+// extent across is 0.
+struct WallRun {
+    Vector2 minXZ;
+    Vector2 maxXZ;
+};
+
+// Lays one hit box over each run of the ruined wall, all on the rubble object itself, so that each
+// of them carries its tag. The gate's opening lies in no box: a tap there goes on to the ground.
+void AddWallRuinHitBoxes(GameObject& rubble)
+{
+    const WallRun runs[] = {
+        // The front, left and right of the gate.
+        {{TownLayout::WALL_X0, 0}, {TownLayout::GATE_X0, 0}},
+        {{TownLayout::GATE_X1, 0}, {TownLayout::WALL_X1, 0}},
+        // The side walls, from the front corners back.
+        {{TownLayout::WALL_X0, 0}, {TownLayout::WALL_X0, TownLayout::WALL_DEPTH}},
+        {{TownLayout::WALL_X1, 0}, {TownLayout::WALL_X1, TownLayout::WALL_DEPTH}},
+    };
+    for (const WallRun& run : runs) {
+        // Across the run the difference is 0, and the thickness takes its place.
+        const Vector3 size{std::max(run.maxXZ.x - run.minXZ.x, WALL_RUIN_THICKNESS), WALL_RUIN_HEIGHT,
+                           std::max(run.maxXZ.y - run.minXZ.y, WALL_RUIN_THICKNESS)};
+        // Half the height up, so that the box stands on the ground.
+        const Vector3 centre{(run.minXZ.x + run.maxXZ.x) / 2, WALL_RUIN_HEIGHT / 2, (run.minXZ.y + run.maxXZ.y) / 2};
+        rubble.AddComponent<engine::BoxCollider>(size, centre);
+    }
 }
 
 // The builder's shared state: the canvas of the labels and the relays to point at the camera.
@@ -386,17 +423,20 @@
     spawner.spawnPoints = {&west.GetTransform(), &east.GetTransform()};
 }
 
-void AddGroupColours(GameObject& root, TownSceneContents& contents)
+// The wall is its built form, not the whole building: what hangs under it hides when the ruin takes
+// its place.
+void AddGroupColours(GameObject& root, GameObject& wall, TownSceneContents& contents)
 {
     // Flags on the gate towers and the corners of the wall; their white banners take the colour.
-    const Vector3 poles[] = {{TownLayout::GATE_X0, 0.75f, TownLayout::WALL_Z},
-                             {TownLayout::GATE_X1, 0.75f, TownLayout::WALL_Z},
-                             {TownLayout::WALL_X0, 0.5f, TownLayout::WALL_Z},
-                             {TownLayout::WALL_X1, 0.5f, TownLayout::WALL_Z}};
+    // They are children of the wall, so z = 0 is its front line, WALL_Z in the town.
+    const Vector3 poles[] = {{TownLayout::GATE_X0, 0.75f, 0},
+                             {TownLayout::GATE_X1, 0.75f, 0},
+                             {TownLayout::WALL_X0, 0.5f, 0},
+                             {TownLayout::WALL_X1, 0.5f, 0}};
     // Numbers the flags Flag0 to Flag3 in the order of the poles.
     int k = 0;
     for (const Vector3& pole : poles) {
-        auto& flag = MeshObject("Flag" + std::to_string(k++), root, art::BuildingArt::Flag(), pole);
+        auto& flag = MeshObject("Flag" + std::to_string(k++), wall, art::BuildingArt::Flag(), pole);
         contents.groupColorMeshRenderers.push_back(flag.GetComponent<engine::MeshRenderer>());
     }
 
@@ -493,10 +533,9 @@
                               art::BuildingArt::WallRuin(TownLayout::WALL_X0, TownLayout::WALL_X1, TownLayout::GATE_X0,
                                                          TownLayout::GATE_X1, TownLayout::WALL_DEPTH));
     rubble.SetTag(std::string(BuildingController::TAG));
-    // The box spans the front from -7.8 to 8.3, so it is 16.1 long with its centre at x = 0.25,
-    // gate opening included. The side walls lie outside it.
-    rubble.AddComponent<engine::BoxCollider>(Vector3{TownLayout::WALL_X1 - TownLayout::WALL_X0, 0.3f, 0.3f},
-                                             Vector3{(TownLayout::WALL_X0 + TownLayout::WALL_X1) / 2, 0.15f, 0});
+    // Boxes along the wall's course and not the rubble's own faces: taps between the heaps count
+    // too, while the gate stays open.
+    AddWallRuinHitBoxes(rubble);
     wallRuin.SetActive(false);
     auto& wallController = wallBuilding.AddComponent<BuildingController>();
     wallController.built = &wall;
@@ -518,7 +557,7 @@
     for (std::size_t k = 0; k < decorationIds.size(); ++k)
         contents.decorations.push_back(&builder.Decoration(decorationIds[k], static_cast<int>(k) + 1, relays));
 
-    AddGroupColours(root, contents);
+    AddGroupColours(root, wall, contents);
     AddPedestrians(root, contents);
     AddTraffic(root);
     AddBirds(parent, contents);
